The snowman cutscene tests press Circle only while the hat and scarf are worn and snow falls. Nothing checks that both are needed, so a game that let the player change on dry ground, or while wearing Yuki-onna, would still pass. Please cover those two situations: Circle must start no change, play no transform sound and leave the player out of the snowman form.

The snowman form belongs to the hat and scarf where snow falls; `Game` describes `enterSnowmanForm` in those words. That rule has two conditions, the worn effect and the snow, and the tests here exercise it only when both hold. `CircleDuringTheChangeIsIgnored` does look at a press that must do nothing, but it is about a second press while a change is already playing. If the input code lost its test of `snowEmitter.enabled` or of `equippedItem`, these tests would probably stay green.

I add one test per condition, each breaking exactly one of them. The first sets `snowEmitter.enabled` to false and keeps the hat and scarf on. The second swaps the hat for `KV::Item::YukiOnna` and keeps the snow on. I choose Yuki-onna over wearing no effect because a named effect can be asserted through `equippedItem` before the press, so the test cannot pass by accident with the hat still worn. The swap takes the hat off with `onItemUnequipped` first, in the order `Game` gives for equipping. I turn the snow on after the swap, so that nothing the swap may do to the emitter decides the result.

The expectations are the same in both cases, so they go into a fixture helper next to `transform()`. That function returns the number of cutscene frames it saw, so a press that starts nothing gives 0, while a press that starts the change gives a positive count. The helper then runs 60 more frames, in case a change begins late, and checks the action list, `playerTransformed`, the model and both sounds. I compare the model against `sefa_snowman.fm` with `EXPECT_NE` because the two tests wear different effects and so have different models. A table in one test would also work, but whatever Circle does for one effect could then leak into the next row. Separate tests each start from a fresh game.

The dry-ground test also compares the walk speed before and after. `Game` gives the player's own speed as 737 raw units and says that the snowman walks at half of it, truncated. An unwanted change from that speed would therefore leave 368, and the comparison with 737 would fail. I leave this check out of the shared helper because I have not confirmed what Circle does as Yuki-onna, and a speed change of her own would not be an error of the transformation.

For the same reason the helper says nothing about `playerControl` or other action lists. What has to be pinned down is narrower: no "transform" list, no `kv_transform.` or `kv_untransform.` sound, and no snowman flag or model. The case where the snow stops while the player is already the snowman is a different question, and these tests do not settle it. No game code has to change, since the tests only state the rule that `Game` already documents.

@@ -39,6 +39,17 @@
         }
         return frames;
     }
+    // Circle where the change must not start: no cutscene, no sound and no
+    // snowman, neither at once nor in the frames after.
+    void expectCircleStartsNoChange() {
+        EXPECT_EQ(transform(), 0);
+        harness.step(60);
+        EXPECT_FALSE(Game::isActionListPlaying("transform"));
+        EXPECT_FALSE(game().playerTransformed);
+        EXPECT_NE(game().playerModel.hash, hashName("sefa_snowman.fm"));
+        EXPECT_EQ(played("kv_transform."), 0u);
+        EXPECT_EQ(played("kv_untransform."), 0u);
+    }
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
     int32_t deepest = 0;
@@ -73,6 +84,25 @@
     EXPECT_EQ(deepest, -2048);
     EXPECT_EQ(fogDepthOffset, 64);
     EXPECT_TRUE(game().playerControl);
+}
+
+// The hat and scarf alone are not enough: without snow she stays herself.
+TEST_F(TransformCutsceneTest, CircleWithoutSnowStartsNoChange) {
+    game().snowEmitter.enabled = false;
+    const Fixed walk = game().player.walkSpeed;
+    expectCircleStartsNoChange();
+    EXPECT_EQ(game().player.walkSpeed.raw(), walk.raw());
+}
+
+// Nor is the snow alone: another effect worn in it makes no snowman.
+TEST_F(TransformCutsceneTest, CircleInSnowWithAnotherEffectStartsNoChange) {
+    game().isDreaming = true;
+    game().addItem(KV::Item::YukiOnna);
+    game().onItemUnequipped(KV::Item::HatAndScarf, false);
+    game().onItemEquipped(KV::Item::YukiOnna);
+    game().snowEmitter.enabled = true;
+    ASSERT_EQ(game().equippedItem, KV::Item::YukiOnna);
+    expectCircleStartsNoChange();
 }
 
 // Circle again while the change plays does not start a second one.
